KillAHundredTimes draws a fresh seed for its kill times on every run and names it when a check fails, but nothing accepts that seed back, so the reported number cannot be used. Let a developer set KV_CRASH_SEED to repeat the kill times of a failed run. A value that is not a valid seed should fail the test rather than be ignored. Without the variable, seeds stay random.

KillAHundredTimes takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to the std::mt19937 that supplies the kill lifetimes, which lie between 1 and 30 ms. The trace exists so that a failure tells which sequence of lifetimes was in use. The seed can only come from device(), though, so someone who reads it in a failure has to change the source and rebuild before they can use it. For a crash test, whose failures are likely to be rare, that is the moment when a second attempt with the same lifetimes is worth most.

I want the seed to be readable from the environment, under KV_CRASH_SEED. A gtest flag is the other obvious candidate, but --gtest_random_seed exists for shuffling and is limited to a small range, while this seed is a full unsigned value from random_device. A fixed seed in the source would make runs repeatable, but it would give up the fresh lifetimes that each ordinary run tries now. An environment variable leaves the ordinary run as it is and needs no change to main or to the build. The trace should also spell out the variable with its value, so that whoever reads the failure can copy the setting.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would look like a faithful repeat. std::from_chars suits this: for an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped, so trailing characters can be rejected too. An unset or empty variable means that no seed was asked for, and the random path applies. When the value is bad, the helper adds a failure and returns nullopt, and KillAHundredTimes returns before it draws any lifetime.

Take KV_CRASH_SEED=1234. At present the variable has no effect: the seed is whatever device() returns, and the trace shows that number. With the change the generator starts from 1234, and the trace reads "seed 1234 (KV_CRASH_SEED=1234 repeats its kill times)". With KV_CRASH_SEED=12x the present code again runs on a random seed, whereas the new code fails with a message that quotes 12x. With a 32-bit unsigned, 4294967296 is out of range and fails in the same way.

The limit of this should be clear in the comments: the seed repeats the lifetimes, not the exact instruction at which SIGKILL lands, since that still depends on scheduling and on the speed of the machine. A repeated run therefore makes the same failure more likely but does not guarantee it. The checks on the store need no change. I see no need for a separate test of the parsing, because a bad value already shows itself as a failure of the test that reads it.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/engine/storage/TempFolder.h"
@@ -97,15 +101,33 @@
   return last;
 }
 
+// The seed of the kill times: the one in the environment variable KV_CRASH_SEED, to repeat
+// those of a failed run, else a fresh random one. A value that is not a seed adds a failure
+// and gives nullopt, so that a mistyped seed does not pass for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+  const char* text = std::getenv("KV_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << "KV_CRASH_SEED is not a valid seed: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // A hundred runs of the writer killed at random moments; after each, every key it
-// reported committed is there, and the store is never found damaged.
+// reported committed is there, and the store is never found damaged. The seed repeats the
+// lifetimes of the runs, not the exact point each kill hits: that is up to the scheduler.
 void KillAHundredTimes(bool background) {
   ASSERT_TRUE(std::filesystem::exists(kWriter)) << kWriter;
   TempFolder folder;
-  std::random_device device;
-  unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::optional<unsigned> seed = ChooseSeed();
+  if (!seed) return;  // the failure is already added
+  std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE("seed " + seedText + " (KV_CRASH_SEED=" + seedText + " repeats its kill times)");
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> lifetimeMs(1, 30);
 
   int committed = -1;  // highest i known committed: reported, or found in the store
